When the start-up cleanup of reservations left "Being Made" fails on one of them, the cleanup stops there. Reservations already removed by then never reach the failure log, and the later ones go on holding their tables for nobody. A deadlock with another terminal is enough to cause this. Please make removals refused for a deadlock or serialisation failure run again. A reservation that cannot be removed for reasons of its own should not stop the rest, and its failure should still reach the caller afterwards. Every removed reservation must be logged, even when a later one fails.

Each removal today runs in its own `Transaction`, and the finished row goes into a local list named `removed`. The function returns that list only after the whole loop has run. `removeAtStart` waits for it and only then writes the failure-log lines. The database work is therefore committed one reservation at a time, while the record of it is delivered all at once at the end.

The two do not fit together when a statement fails. `Database` throws `DbError` for any failing statement, and the loop has no handler. The exception leaves `remove`, the local list is destroyed, and `removeAtStart` never gets as far as `FailureLog::append`. The reservations committed before the failure are gone from the book, and nothing tells an administrator which ones they were.

The second consequence concerns the reservations after the failing one. The loop never reaches them, so they stay "Being Made" and keep their tables. If the cause is permanent, such as a constraint or trigger that rejects one particular DELETE, the next start probably stops at the same place again.

Suppose the candidates are 11, 12 and 13 in that order, all stale, and the book rejects deleting 12. Under the present lines, 11 is deleted and committed, and the DELETE for 12 throws. The list holding 11 is lost, 13 is never tried, and the log gets no line at all. Under the new lines, 11 is deleted and logged, 12 is rolled back and its failure kept, and 13 is deleted and logged. Then the `DbError` for 12 is thrown to the caller.

For the logging, I want each reservation handed over as soon as its transaction has committed. I turn the body of `remove` into a file-local `removeEach` that takes an `onRemoved` callback. `remove` passes a callback that fills its list, and `removeAtStart` passes one that writes the log line and counts. Both public signatures stay as they are, so `ReservationEntryScreen`, which calls `removeAtStart` as a load step, needs no change.

Calling `FailureLog::append` directly inside `remove` would be shorter, but it would be wrong. `remove` only reports what it removed, and a caller that wants just the list would suddenly write to the log. Returning the failure next to the list would need a different result type in the header, which other files compile against. The callback avoids both.

For refusals by the server, `Database` already has `retryingRefused`, which runs a whole transaction again after a deadlock or a serialisation failure. The removal fits it well, because everything from the `Transaction` to `commit()` belongs to one attempt. I put that stretch into a local lambda, `removeOne`, which returns the removed row, or `std::nullopt` when the conditional DELETE does not change exactly one row. On a file, or inside an outer transaction, `retryingRefused` runs the work once, so nothing is repeated there.

Running an attempt again brings one trap. The table names are appended to `c.row.tables` before the links are deleted and before the commit. If the commit is refused and the same `Candidate` is used again, a reservation on table "T4" would be logged with "T4, T4". `removeOne` therefore takes its `Candidate` by value, so each attempt starts from the fetched row with no table names in it. The loop can then hold the candidates by const reference.

Not every failure should let the loop go on. If the connection is lost or the server has stopped answering, the next removal would most likely fail the same way after another wait, and the start would drag on. `DbError::writeRefusal()` already makes the distinction I need. `Refused` covers a failed write with no outside cause, which points at this one reservation, so the loop continues. A full disk, a read-only book, a disk error, a lost connection or no answer is thrown at once, as today.

`Busy` depends on the store. On the server it can mean that another terminal holds this one row, and the next reservation may well be free. In a SQLite file the lock covers the whole book, so the next removal would meet the same lock. The helper `concernsOneReservation` therefore returns `db.isServer()` for `Busy`. The price is that several locked rows on a server can each cost a full lock wait, 3000 ms by default, and I accept that because abandoned reservations should be few.

When the loop continues past a failure, I keep the first one as a `std::exception_ptr` and rethrow it after the last candidate. This preserves the original `DbError` with its statement, its engine code and its source location, so whoever handles it gets what it would have got before, only later. If more than one reservation fails, only the first failure reaches the caller. That seems enough, because the others stay in the book and are tried again at the next start. If a failure that stops the loop follows a kept one, the later failure is the one thrown, since it describes the state the book is in now.

A caller of `remove` sees two differences. When one reservation fails for its own reasons, the remaining ones are now removed before the exception arrives, and a removal refused for a deadlock may succeed on a later attempt. The list itself is still lost when `remove` throws, because a function cannot both return and throw. That matters less now, since `removeAtStart` no longer depends on the list. Without a failure, `remove` returns the same rows in the same order, and `removeAtStart` returns the same count and writes the same text from `logText`.

The scope of the candidate query also needs care. The fetch sits in a block of its own that ends before the first deletion, and I leave that block alone, so no cursor is open while `removeOne` works. The check `!c.row.stale && !c.own` moves into the new loop unchanged and stays ahead of the `try`, so a reservation that is still being made never opens a transaction.

A test should set up three stale reservations in a file book and a trigger that raises an abort when the middle one is deleted. SQLite reports that as a constraint failure, which `writeRefusal()` maps to `Refused` for a DELETE. The test should expect `removeAtStart` to throw `DbError`, the first and third rows to be gone with their table links, the middle row to keep its links, and the log to hold exactly two entries. After dropping the trigger, a second call should return 1. The deadlock path needs two connections to a server, and such a test should check that each table name appears once in the returned row.

@@ -2,12 +2,15 @@
  * Finds reservations still "Being Made" that this terminal made, or that anyone began before a day
  * ago. Each one is removed only if it is stale or its maker's process has ended. Each removal runs
  * in its own transaction that deletes the row, reads its table names and deletes its table links.
- * removeAtStart runs this for the current program and writes one failure-log line per removed
- * reservation.
+ * A removal the server refuses for a deadlock with another terminal is tried again. One that fails
+ * for its own reservation alone does not keep the others from being removed; it is thrown after
+ * them. removeAtStart runs this for the current program and writes one failure-log line per
+ * removed reservation, as soon as it is removed.
  */
 #include "reservations/AbandonedReservations.h"
 
 #include "data/Database.h"
+#include "data/DbError.h"
 #include "data/FailureLog.h"
 #include "reservations/ReservationEntry.h"
 #include "timekeeping/DateFormats.h"
@@ -19,6 +22,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
+#include <functional>
+#include <optional>
 
 namespace mesalto::AbandonedReservations {
 
@@ -39,6 +45,19 @@
     bool own = false;
 };
 
+// Whether a failed removal says nothing about the other reservations. The server locks single
+// rows; a book file is locked whole, so there Busy would meet every removal alike.
+bool concernsOneReservation(const Database& db, const DbError& failure) {
+    switch (failure.writeRefusal()) {
+    case DbError::WriteRefusal::Refused:
+        return true;
+    case DbError::WriteRefusal::Busy:
+        return db.isServer();
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 Maker Maker::current() {
@@ -51,7 +70,13 @@
     return {user + u'@' + QSysInfo::machineHostName(), QCoreApplication::applicationPid()};
 }
 
-QList<Removed> remove(Database& db, const Maker& self, const QDateTime& now) {
+namespace {
+
+// Removes the abandoned reservations one by one and hands each to onRemoved once its removal is
+// committed. After a failure that concerns one reservation the others are still removed, and the
+// first such failure is thrown at the end; any other failure is thrown at once.
+void removeEach(Database& db, const Maker& self, const QDateTime& now,
+                const std::function<void(const Removed&)>& onRemoved) {
     // Cutoff of one day before `now`. It is compared as text both in SQL and below, so the book's
     // form must sort in time order.
     const QString dayBefore = DateFormats::MakeIntDateTime(now.addDays(-1));
@@ -80,16 +105,15 @@
         }
     }
 
-    QList<Removed> removed;
-    for (Candidate& c : candidates) {
-        if (!c.row.stale && !c.own)
-            continue; // still being made, here or elsewhere
+    // One whole removal; nullopt when the reservation is no longer being made. c is a copy, so
+    // that an attempt made again starts without the table names the last one read.
+    const auto removeOne = [&db](Candidate c) -> std::optional<Removed> {
         Transaction transaction(db);
         // Only while it is still being made: another terminal may have removed or finished it.
         if (db.change(QStringLiteral("DELETE FROM Reservation WHERE ID = ? AND "
                                      "ReservationStatusID = ?"),
                       {c.row.id, ReservationEntry::StatusBeingMade}) != 1)
-            continue;
+            return std::nullopt;
         // Table names are read before the links are deleted, inside the same transaction.
         QSqlQuery tables =
             db.exec(QStringLiteral("SELECT t.Name FROM ReservationTable rt JOIN \"Table\" t ON "
@@ -100,8 +124,34 @@
         db.change(QStringLiteral("DELETE FROM ReservationTable WHERE ReservationID = ?"),
                   {c.row.id});
         transaction.commit();
-        removed << c.row;
+        return c.row;
+    };
+
+    std::exception_ptr firstFailure;
+    for (const Candidate& c : candidates) {
+        if (!c.row.stale && !c.own)
+            continue; // still being made, here or elsewhere
+        try {
+            const std::optional<Removed> removed =
+                db.retryingRefused([&] { return removeOne(c); });
+            if (removed)
+                onRemoved(*removed);
+        } catch (const DbError& failure) {
+            if (!concernsOneReservation(db, failure))
+                throw;
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+} // namespace
+
+QList<Removed> remove(Database& db, const Maker& self, const QDateTime& now) {
+    QList<Removed> removed;
+    removeEach(db, self, now, [&removed](const Removed& row) { removed << row; });
     return removed;
 }
 
@@ -122,10 +172,13 @@
 }
 
 int removeAtStart(Database& db) {
-    const QList<Removed> removed = remove(db, Maker::current(), QDateTime::currentDateTime());
-    for (const Removed& row : removed)
+    int count = 0;
+    // Written one by one, so that a later failure leaves no removal unrecorded.
+    removeEach(db, Maker::current(), QDateTime::currentDateTime(), [&count](const Removed& row) {
         FailureLog::append(logText(row));
-    return int(removed.size());
+        ++count;
+    });
+    return count;
 }
 
 } // namespace mesalto::AbandonedReservations
